The pen report codec rests on tables and constants that must agree with each other, but the build accepts them when they do not. A hot key dropped from the table leaves an empty last entry, and a wrong coordinate width just moves the pen. We want the build to stop with a clear message when the hot keys are not in matching pairs, when a hot-key code repeats or equals a pen command, or when the coordinate coding misses its documented examples or loses its range ends. What the program does at run time must stay the same.

KA_HOT_KEYS is written by hand under a comment that promises a rule: each command has two codes, 0xF_ and 0xD_, with the same low digit. Nothing in the definition enforces that rule. The array has a fixed size, KA_HOT_KEY_COUNT, so the compiler objects to too many rows but accepts too few, and it fills the remainder with zeros.

A concrete case shows the cost. Suppose a careless merge loses {0xDB, "save"}. The present definition still compiles, every later row moves up one place, and the last element becomes code 0 with a null name. A user of the table that reads the name as a string would then probably crash, far from the cause. With a pair check, the entries at index 2 and 3 are 0xFB and 0xFC. The second has high digit F where D is required, so the build stops with a message about pairs.

The coordinate functions have a similar weakness. The comment in DecodeCoord gives a worked KAPD example, high 49 and low 112 for 10000, but it is only prose. If somebody changed the KAPD shift to 8 and the mask to 0xFF, the file would still compile. The same two bytes would give 49 * 256 + 112 = 12656, and 16384 - 12656 = 3728 instead of 10000. As a compile-time assertion, the example rejects that change, while with the right constants it gives 10000 and costs nothing.

I want both kinds of check because they catch different mistakes. A round trip alone would accept the 8-bit variant, since encoder and decoder would agree on the wrong format. The fixed examples tie the decoder to the real bytes, and the round trip ties the encoder to the decoder. I run the round trip at both ends of each family's range. KAPD_COORD_MIN gives raw 16383 and KA_COORD_MAX is 4095, so these two values set all the bits that the fields use, while the opposite ends give raw 0. Trying every value in the compiler would add build work for little extra assurance.

The unit tests already compare command meanings with their own tables, and the fuzz target encodes a report and decodes it again. Those checks help only when somebody runs them. These rules concern constants, so the compiler can settle them whenever this source is built. A check at startup would be the other choice, but it would add run-time code and need a way to report failure, which a codec without state or I/O should not have.

To evaluate the coordinate functions in an assertion, both have to be constexpr. DecodeCoord needs only the keyword. EncodeCoord declares raw, bits and mask without values, and C++17 does not allow uninitialised variables in a constexpr function, so I give each of them 0. Both branches assign all three variables before they are used, so the results do not change. std::clamp is constexpr in C++17, and its use in this file already sets that as the language level, so the clamping can stay as it is.

The table has to be constexpr as well, because a const array of structs cannot be read in a constant expression. The header declares KA_HOT_KEYS as extern const. A constexpr definition has the same type, and the earlier declaration keeps its external linkage, so other files still link to the same array. Comparing the names needs std::string_view, whose comparison is constexpr in C++17, which means one more standard include.

The pair check looks at the codes before it looks at the names. That order matters for the zero-filled entry: its code 0 fails the high-digit test, so the function returns false and never builds a string_view from a null pointer. The second check walks the whole table and compares each code with the codes before it and with the six pen commands. A repeated code would make a lookup by code ambiguous, and a code that is also a pen command would have two meanings.

For the pen commands I considered asking KaCommandAction directly, since it owns that meaning. The header declares it without constexpr, so the definition cannot add the keyword, and the header does not change here. Moving its body into a constexpr helper would be possible, but it touches a function that works. A short array of the six named command constants is enough. Its weakness is that a future seventh pen command has to be added there too, so I say that in a comment.

No new run-time test is needed, because the assertions are the test and successful compilation means that they hold. The existing codec tests and the fuzz target should pass unmodified, as the decoded and encoded values stay the same. To confirm that the checks bite, it is enough to remove one row or alter one mask locally and see that compilation fails with the intended message. The comment at the top of the file should mention the checks, so that whoever meets a failed assertion knows that it is deliberate.

@@ -3,18 +3,22 @@
  * the coordinate coding and the press and release codes. DecodeKaReport checks only the length, so
  * callers pair it with KaReportValid. EncodeKaReport clamps every field and writes the xor last,
  * so a KaReport with head 0xEE or 0xAA always encodes to a report that KaReportValid accepts.
+ * The build checks the coordinate coding against worked examples and the ends of its ranges, and
+ * the hot-key table against its own rule and the pen commands; a mismatch does not compile.
  */
 #include "protocol/KaCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 const std::uint8_t KA_HID_HEADER[KA_HID_HEADER_SIZE] = {0x02, 0x08};
 // Aggregate initialisation zeroes the seven bytes after 0xCE.
 const std::uint8_t KA_CONNECT_CMD[KA_REPORT_SIZE] = {0xCE};
 
 // Command, then its two codes: 0xF_ and 0xD_ with the same low digit.
-const KaHotKey KA_HOT_KEYS[KA_HOT_KEY_COUNT] = {
+// constexpr so that the build checks below can read it; the header's extern keeps it shared.
+constexpr KaHotKey KA_HOT_KEYS[KA_HOT_KEY_COUNT] = {
     {0xFA, "anew"},   {0xDA, "anew"},   {0xFB, "save"},  {0xDB, "save"},  {0xFC, "prev"}, {0xDC, "prev"},
     {0xFD, "next"},   {0xDD, "next"},   {0xFE, "mous"},  {0xDE, "mous"},  {0xFF, "bpen"}, {0xDF, "bpen"},
     {0xF2, "rpen"},   {0xD2, "rpen"},   {0xF3, "lpen"},  {0xD3, "lpen"},  {0xF4, "gpen"}, {0xD4, "gpen"},
@@ -31,7 +35,7 @@
 constexpr int KA_BITS = 6;
 constexpr int KA_MASK = 0x3F;
 
-int DecodeCoord(KaFamily family, std::uint8_t high, std::uint8_t low)
+constexpr int DecodeCoord(KaFamily family, std::uint8_t high, std::uint8_t low)
 {
     // KAPD counts down: high 49 and low 112 give 49*128+112 = 6384, and 16384 - 6384 = 10000; bit
     // 7 of each byte is masked off.
@@ -41,10 +45,10 @@
     return ((high & KA_MASK) << KA_BITS) + (low & KA_MASK);
 }
 
-void EncodeCoord(KaFamily family, int value, std::uint8_t& high, std::uint8_t& low)
+constexpr void EncodeCoord(KaFamily family, int value, std::uint8_t& high, std::uint8_t& low)
 {
-    int raw;
-    int bits, mask;
+    int raw = 0;
+    int bits = 0, mask = 0;
     if (family == KA_FAMILY_KAPD) {
         // Clamping first keeps raw within 0..16383, which fits seven bits in each byte; 10000
         // gives raw 6384, high 49, low 112.
@@ -64,6 +68,56 @@
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 0xFF));
 }
+
+// Build checks: from here to the end of the namespace everything is evaluated by the compiler.
+constexpr bool CoordRoundTrips(KaFamily family, int value)
+{
+    std::uint8_t high = 0, low = 0;
+    EncodeCoord(family, value, high, low);
+    return DecodeCoord(family, high, low) == value;
+}
+
+// The examples fix the format itself; a round trip alone would accept any matching pair.
+static_assert(DecodeCoord(KA_FAMILY_KAPD, 49, 112) == 10000, "KAPD coordinate coding is wrong");
+static_assert(DecodeCoord(KA_FAMILY_KA, 15, 40) == 1000, "KA coordinate coding is wrong");
+static_assert(CoordRoundTrips(KA_FAMILY_KAPD, KAPD_COORD_MIN) && CoordRoundTrips(KA_FAMILY_KAPD, KAPD_COORD_MAX),
+              "KAPD coordinate range does not fit its coding");
+static_assert(CoordRoundTrips(KA_FAMILY_KA, KA_COORD_MIN) && CoordRoundTrips(KA_FAMILY_KA, KA_COORD_MAX),
+              "KA coordinate range does not fit its coding");
+
+// The pen commands of both families; a new one in KaCommandAction belongs here too.
+constexpr std::uint8_t PEN_CODES[] = {KAPD_CMD_PRESS, KAPD_CMD_RELEASE, KA_CMD_PRESS,
+                                      KA_CMD_RELEASE, KA_CMD_FRONT,     KA_CMD_BACK};
+
+constexpr bool HotKeysPaired()
+{
+    for (int i = 0; i < KA_HOT_KEY_COUNT; i += 2) {
+        const KaHotKey& first = KA_HOT_KEYS[i];
+        const KaHotKey& second = KA_HOT_KEYS[i + 1];
+        // Codes before names: a missing row leaves a zero code and a null name at the end.
+        if ((first.code & 0xF0) != 0xF0 || (second.code & 0xF0) != 0xD0)
+            return false;
+        if ((first.code & 0x0F) != (second.code & 0x0F) || std::string_view(first.name) != second.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HotKeysDistinct()
+{
+    for (int i = 0; i < KA_HOT_KEY_COUNT; ++i) {
+        for (const std::uint8_t pen : PEN_CODES)
+            if (KA_HOT_KEYS[i].code == pen)
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (KA_HOT_KEYS[i].code == KA_HOT_KEYS[j].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(HotKeysPaired(), "KA_HOT_KEYS needs an 0xF_ and an 0xD_ code for each command, side by side");
+static_assert(HotKeysDistinct(), "a KA_HOT_KEYS code repeats or is also a pen command");
 
 } // namespace
 
